Some failures in the scan tests say too little. A wildcard mismatch reports the name without its pattern, and nothing for the empty name. A wrong number of queued uploads does not show which names were queued. The word-splitting test can compare an uninitialised buffer, or blame the wrong call when the position is lost. Failures there should identify the actual fault, with the existing expectations kept.

These tests check the right things, but some of their failures would send me to a debugger. The wildcard loop appends only `c.name` to its message. For the row with the name "" and the pattern "**", a wrong result of 0 prints the two integers followed by an empty message, so nothing identifies the row. With the pattern added and both strings in quotes, the same failure ends with name "", pattern "**". I keep the table and the single `EXPECT_EQ`, because separate assertions for each row would only repeat the call.

In the word-splitting test, `word` starts uninitialised. If the first `next_word` call stored nothing, `EXPECT_STREQ` would read indeterminate bytes, and perhaps read past the array looking for a terminator. Initialising the buffer to "unset" makes that failure defined and recognisable. The over-long word has a related weakness, because it reuses a buffer that earlier calls have already handled. If one of the calls that return null had emptied that buffer, the check for "" could pass even though the refusal wrote nothing. A separate buffer, also starting as "unset", makes the check prove that the refusal itself empties it, which is what the interface of `next_word` promises.

The returned position matters as well. For "1234567890 123456789" with a ten-byte buffer, the first word needs eleven bytes with its terminator and is refused, while the second needs exactly ten and fits. If the refusal wrongly returned null, the following call would receive null, and today the test would complain that `word` is not "123456789", although the fault lies in the call before. An `ASSERT_NE` straight after the refusal reports the lost position and stops there. I put the same assertion after "one", where the next expectation also needs a usable position. Both assertions follow from what the test already demands, since a null position yields null and no further word. I do not assert on the result of the final call, because the stored text is what matters there.

The expansion test stops when `got.size()` is not 3, and it has to, because the sort below uses `got.end() - 1` and the comparison expects three names. However, a plain size assertion prints only the two counts. If "d/Y.Zip" were missed, the message would say 2 against 3 and leave open which name is absent. Adding `::testing::PrintToString(got)` shows "d/x.zip" and "plain" in queue order, so the missing name is obvious. Removing the assertion and relying on the later vector comparison would not work, because an empty vector would make the sort's range invalid.

The changes need no new include, since GoogleTest already provides the printing function. The expected matches, words and queue contents stay as they are. What the test should pin down more firmly is the refusal: it empties a buffer known to hold text, and it returns a position from which the next word can still be read.

@@ -17,23 +17,30 @@
                  {".hidden", "*", 1},   {"", "**", 1},         {"abc", "a*d*", 0},
                  {"ab", "*?b", 1},   // '?' after a star still takes any one character
                  {"*ab", "*b", 1}};  // a star in the name is an ordinary character
-    for (const auto& c : cases) EXPECT_EQ(wild_match(c.name, c.pattern), c.match) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(wild_match(c.name, c.pattern), c.match)
+            << "name \"" << c.name << "\", pattern \"" << c.pattern << '"';
+    }
     // Many stars against a long near-miss must finish, not backtrack for ever.
     EXPECT_FALSE(wild_match(std::string(255, 'a').c_str(), "*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
 TEST(NextWord, BlanksOnlySeparateAndLongWordsArePassedOver) {
-    char word[10];
+    char word[10] = "unset";  // what a failure shows when the first call stores nothing
     const char* at = next_word("   one  two\tfor  ", word, sizeof word);
     EXPECT_STREQ(word, "one");
+    ASSERT_NE(at, nullptr) << "the position after \"one\" is lost";
     at = next_word(at, word, sizeof word);
     EXPECT_STREQ(word, "two\tfor");  // a tab is part of the word
-    EXPECT_EQ(next_word(at, word, sizeof word), nullptr);
-    EXPECT_EQ(next_word(nullptr, word, sizeof word), nullptr);
-    at = next_word("1234567890 123456789", word, sizeof word);
-    EXPECT_STREQ(word, "");
+    EXPECT_EQ(next_word(at, word, sizeof word), nullptr) << "only blanks are left";
+    EXPECT_EQ(next_word(nullptr, word, sizeof word), nullptr) << "there is no line";
+    // A buffer of its own: the refusal itself must empty it, not an earlier call.
+    char refused[10] = "unset";
+    at = next_word("1234567890 123456789", refused, sizeof refused);
+    EXPECT_STREQ(refused, "") << "a word that does not fit must leave the buffer empty";
+    ASSERT_NE(at, nullptr) << "the position after the word that does not fit is lost";
     next_word(at, word, sizeof word);
-    EXPECT_STREQ(word, "123456789");
+    EXPECT_STREQ(word, "123456789") << "a word that just fills the buffer must fit";
 }
 
 TEST_F(Scan, WordsWithWildcardsExpandInTheirDirectory) {
@@ -41,7 +48,7 @@
     fs::create_directory("d/sub.zip");  // matches, but is no regular file
     add_upload_words("  d/*.ZIP   plain  nowhere/*  ");
     Strings got = names(files.upload_queue);
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << "queued: " << ::testing::PrintToString(got);
     std::sort(got.begin(), got.end() - 1);  // the directory's order is its own
     EXPECT_EQ(got, (Strings{"d/Y.Zip", "d/x.zip", "plain"}));
     add_request_words(" *.zip  b ");  // requests are never expanded
